The operation table tests check folding for just five of the language's thirteen two-operand operators, and with only 7 on the left and 2 or 0 on the right. On those operands the logical and comparison cases can only yield 0, so a fold that always answers 0 for them would pass. Please have folding checked for every two-operand operator, on operands that make the logical operators and comparisons come out both true and false. The checks should also confirm that folding refuses exactly the operands that stop the run, because a wrong fold silently changes what a program computes.

The folding test runs five small programs, for `op::divide`, `op::power`, `op::subtract`, `op::logicalAnd` and `op::lessOrEqual`. It sets `a` to 7 and `b` to 2 or 0, then compares `fold` with the `r` the run left behind. The other eight two-operand operators, among them `op::multiply`, `op::add`, `op::equal` and `op::logicalOr`, are named in the set of the first test, but `fold` is never called on them here.

The operands are the second weakness. `value::logicalAnd` counts only an operand of exactly 1 as true, so `r=(a&b);` gives 0 for 7 and 2 and again for 7 and 0. `r=a{b;` gives 0 for both pairs as well, since 7 is not less than or equal to either. A new cell also starts at 0, so these two cases would pass even if the run never stored `r`. With 1 and 1 both programs must store 1, and `fold` must return 1 for both handlers.

I want one list of operand pairs that serves every operator. 7 and 2 make `greater` true, 2 and 7 make `less` true, and 1 and 1 make `equal` and `logicalAnd` true. 1 and 0 separate the two logical operators, because `logicalOr` gives 1 there and `logicalAnd` gives 0. 7 and 0 stay in the list, so no existing operand pair is lost, and together with 1 and 0 they make the division refuse. The pair of -3 and 2 adds a negative base, for which `power` gives 9.

The obvious way to cover the remaining operators is to add more program texts beside the five. I prefer not to, because each text ties the check to the character the internal notation uses for that operator, and this check is about folding, not about parsing. A handler only reads `engine.current`, so I can fill an `Instruction` with two operand cells and a result cell, point `engine.current` at it and call the handler directly. That reaches all thirteen operators with one loop. The five programs keep their place, since they show that `fold` also agrees with a program that is compiled and run.

Calling the handler directly also makes the refusal check sharper. The program test accepts a refused fold when `engine.running()` is false, which says that no run is active but not why. In the new test a fresh engine has no run error, and a refusing handler calls `stopRun` with its code. I can therefore require that `fold` succeeds exactly when `runError()` is `kNoError`, which catches a mistaken refusal as well as a mistaken success. For `op::divide` on 7 and 0 the handler reports `kDivisionByZero`, so `fold` must return false. On 7 and 2 there is no error, and both sides must give 3.5.

Each pair needs its own engine, because the error of one refused division would otherwise remain for the next pair. The result cell starts at 99, a value that none of the operators produces on these operands, so a handler that stores nothing cannot match by accident. All operands are whole numbers, so `power` never yields a NaN, and plain `EXPECT_EQ` is enough for an exact comparison.

The operators now matter to two tests, so I keep them in one array, `kOperators`. The first test builds its set from that array and then inserts `op::assign`, `op::nothing`, `op::conditional`, `op::jump` and `op::print`. The set holds the same eighteen fixed handlers as before, so the check that each has a row and a distinct name loses nothing. An operator added to the array later is covered by the row check and the fold check together.

The two comments that describe the operands as 7 with 2 or 0 would become false, so they have to refer to the list of pairs instead. The failure messages of the program test print only `b`, which no longer identifies a pair once `a` varies, so they should print both values. The new test adds the printed name of the operator, which makes a mismatch easy to trace to its handler.

@@ -10,17 +10,23 @@
 namespace zolt {
 namespace {
 
+// The two-operand operators of the language.
+constexpr Handler kOperators[] = {op::power, op::multiply, op::divide, op::add, op::subtract, op::greater,
+                                  op::less, op::greaterOrEqual, op::lessOrEqual, op::equal, op::notEqual,
+                                  op::logicalAnd, op::logicalOr};
+// Values of a and b that make each comparison and logical operator yield both 1 and 0, and the
+// division both compute and stop the run.
+constexpr double kOperandPairs[][2] = {{7, 2}, {7, 0}, {2, 7}, {1, 1}, {1, 0}, {-3, 2}};
+
 // Checks the operation table against what the compiler emits and what the run computes. The first
 // test collects the fixed operator and statement handlers. To these it adds, for each vocabulary,
 // its one-argument functions, both handlers of each multi-argument function and each assigned
 // name's assign handler. The set drops repeats; each handler must then have a row, with all names
-// distinct. The second test runs "r = a op b" with a=7 and b 2 or 0, then compares fold's result
-// with the r the run stored.
+// distinct. The second test runs "r = a op b" on each pair of kOperandPairs, then compares fold's
+// result with the r the run stored. The third compares fold with the handler of every operator.
 TEST(OperationTable, HasARowOfItsOwnForEveryHandlerTheCompilerEmits) {
-    std::set<Handler> handlers{op::power, op::multiply, op::divide, op::add, op::subtract, op::greater,
-                               op::less, op::greaterOrEqual, op::lessOrEqual, op::equal, op::notEqual,
-                               op::logicalAnd, op::logicalOr, op::assign, op::nothing, op::conditional,
-                               op::jump, op::print};
+    std::set<Handler> handlers(std::begin(kOperators), std::end(kOperators));
+    handlers.insert({op::assign, op::nothing, op::conditional, op::jump, op::print});
     for (const VocabularyKind kind : {VocabularyKind::Painter, VocabularyKind::Board, VocabularyKind::Lock}) {
         const Vocabulary& vocabulary = vocabularyOf(kind);
         for (const auto& function : vocabulary.oneArgumentFunctions) handlers.insert(function.handler);
@@ -40,25 +46,44 @@
 
 TEST(OperationTable, FoldsAsTheRunComputesAndNotWhatWouldStopTheRun) {
     struct Case {
-        const char* program;  // r = a <op> b, with a = 7 and b = 2 or 0
+        const char* program;  // r = a <op> b, with a and b from kOperandPairs
         Handler handler;
     };
     for (const Case& c : {Case{"r=a/b;", op::divide}, Case{"r=a^b;", op::power}, Case{"r=a-b;", op::subtract},
                           Case{"r=(a&b);", op::logicalAnd}, Case{"r=a{b;", op::lessOrEqual}}) {
-        for (const double b : {2.0, 0.0}) {
+        for (const auto& [a, b] : kOperandPairs) {
             Engine engine(VocabularyKind::Painter);
             // The cells are set before compiling, and the programs assign only r, so the run reads
             // these values of a and b.
-            engine.cell("a") = 7;
+            engine.cell("a") = a;
             engine.cell("b") = b;
             testing::compileAndRun(engine, c.program);
             double folded = 0;
             // A fold that succeeds must match the run's r exactly. A refused fold is only accepted
             // when the run is no longer running.
-            if (fold(c.handler, 7, b, folded))
-                EXPECT_EQ(folded, engine.cell("r")) << c.program << " b=" << b;
+            if (fold(c.handler, a, b, folded))
+                EXPECT_EQ(folded, engine.cell("r")) << c.program << " a=" << a << " b=" << b;
             else
-                EXPECT_FALSE(engine.running()) << c.program << " b=" << b << " was refused but runs";
+                EXPECT_FALSE(engine.running()) << c.program << " a=" << a << " b=" << b << " was refused but runs";
+        }
+    }
+}
+
+TEST(OperationTable, FoldsEveryOperatorAsItsHandlerComputes) {
+    for (const Handler handler : kOperators) {
+        for (const auto& [a, b] : kOperandPairs) {
+            Engine engine(VocabularyKind::Painter);  // a new one each time: a run error stays set
+            Cell left = a, right = b, result = 99;   // no operator yields 99 on these operands
+            Instruction instruction;
+            instruction.operandA = &left;
+            instruction.operandB = &right;
+            instruction.result = &result;
+            engine.current = &instruction;
+            handler(engine);
+            double folded = 0;
+            const bool folds = fold(handler, a, b, folded);
+            EXPECT_EQ(folds, engine.runError() == kNoError) << nameOf(handler) << " a=" << a << " b=" << b;
+            if (folds) EXPECT_EQ(folded, result) << nameOf(handler) << " a=" << a << " b=" << b;
         }
     }
 }
